ReturnFromViewer can hang the search screen tests. If its trigger processes events before the report viewer is up, the five-second search runs out while the trigger is held up, and nobody answers the viewer afterwards. The same happens when some other modal window opens instead. We want the viewer answered whenever it appears. Any modal window that stays up unanswered for five seconds should be closed and reported as a test failure. Failures in Enter, Click, Press and ReturnFromViewer should also say which windows were in front, because a bare "false" or null pointer explains nothing.

ReturnFromViewer arms a single-shot timer and then runs trigger. When that timer fires, its lambda stays in a loop for up to 5000 ms, calling processEvents and checking whether the active modal widget is a frmReportViewer. This works if the first event loop to run after the timer is armed is the viewer's own. The lambda then sits on top of the viewer's loop, finds the viewer, clicks btnBack, and trigger returns.

The design breaks when trigger processes events earlier. Click ends with Settle, which calls processEvents, so a trigger made of two clicks fires the timer during the first one. The polling loop then sits on the stack above trigger, and trigger cannot move on until the loop gives up. The lambda is waiting for a window that only the code beneath it can open.

Take a trigger that calls Click on a radio button and then Click on the button that opens the viewer. Under the present code, the first Settle starts the loop, activeModalWidget gives null for 5000 ms, and the lambda returns with seen still false. The second Click then opens the viewer, but the single shot is spent. The viewer's event loop waits for an answer that does not come, so the test hangs and the EXPECT_TRUE(seen) at the end is not reached.

A second example is a trigger that opens a modal message box by mistake. The qobject_cast to frmReportViewer gives null on each pass, the lambda ends after 5000 ms, and the box stays up. Again trigger does not return and the message about the viewer is not printed. A hang is the worst way for a test to fail, because it gives neither a line number nor a reason.

The cure is a repeating QTimer whose handler looks once and returns. In the first example the 20 ms ticks that fall before the viewer opens see no modal widget and do nothing, so trigger goes on to the second Click. The next tick runs inside the viewer's loop, copies the title and clicks btnBack. I considered keeping the loop and only raising the 5000 ms limit, but no limit helps while the loop holds up the code it is waiting for.

For the second example the handler has to deal with windows other than the viewer. It remembers the modal widget it last saw and measures how long that same widget has been on top. When the time reaches 5000 ms, it notes the window's class and title and calls close, which lets the window's event loop end. The final check on closed then fails with that description. I measure per window rather than from the start of trigger, so that a slow report preparation does not use up the time. The viewer is tested for first, so a late one is still answered and not closed.

The seen flag gets a second role. The viewer is answered once, as today. If it stays up after btnBack is clicked, or a second viewer opens, that window falls under the same 5000 ms rule as any other modal window. I hold the remembered widget in a QPointer, because a dialog may be deleted and a new one created at the same address, and the new one should get its full time. A window that refuses close is asked again on the next tick. I cannot promise that such a window ever goes away.

A viewer that comes up only after trigger has returned is handled today, because the single shot then fires in the closing Settle and polls from there. That has to keep working, so after trigger the function waits with QTest::qWaitFor until seen is true, for at most 5000 ms. When the viewer has already been answered, this wait returns at once. When no viewer comes at all, the test fails after about five seconds, much as it does now, with the same opening words in the message.

Making the timer a local object also helps with lifetime. Today the lambda holds references to seen and title, and if trigger throws before the single shot has fired, the shot stays queued with references to locals that are gone. The exit service used in the tests does throw ProgramEnded, so this is not far-fetched. A local QTimer is destroyed with the function and takes its connection with it.

The other helpers fail early enough but say too little. The waits in Enter report only that an expression was false, and Click and Press report only a null pointer. The usual cause is probably another window holding the input, so one small function describes the active window and the modal window, and each of these checks streams it. Enter also adds a trace with the option name. If a test passes "optVol9" and the menu has no such radio button, Click receives null as before, and the failure now shows that option. The conditions in Enter, Click and Press stay exactly as they are.

The streamed text is built only when a check fails, so passing tests pay nothing for it. For ReturnFromViewer, a passing test sees at most a short delay, since the first look comes after 20 ms instead of at the first pass of the event loop. The interval matches the 20 ms limit that the old loop gave to processEvents. The signature and the meaning of title are unchanged, so tests that call it need no change.

If I pin this down with tests, the first should use a trigger that calls Settle before it opens the viewer, and check that the title is recorded and the call returns. The second should open a plain modal QDialog and expect two failures, one for the missing viewer and one naming the closed dialog. That case takes about ten seconds, because the wait after trigger runs as well. I accept this, since the extra time is spent only when a test is already failing.

@@ -3,7 +3,9 @@
  * option and presses Search, then waits until the search screen is active and its activation has
  * run. RecordReports swaps the ratios and balance-sheet preparations for a recorder that appends
  * to requests. TearDown destroys the screens and then resets the preparations before the base
- * teardown runs. ReturnFromViewer answers the modal report viewer from inside its own event loop.
+ * teardown runs. ReturnFromViewer answers the modal report viewer from inside its own event loop
+ * and closes a modal window that stays up unanswered, so that the test fails instead of hanging.
+ * Failed steps report the windows in front.
  */
 #include "SearchFixture.h"
 
@@ -14,11 +16,28 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace zorva::test {
+
+namespace {
+
+// Class and title of a window, for failure messages.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window) return "none";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The windows that hold the input at the moment a step fails.
+std::string WindowsInFront() {
+    return "active window: " + DescribeWindow(QApplication::activeWindow()) +
+           ", modal window: " + DescribeWindow(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 void SearchTest::TearDown() {
     DestroyAllScreens();
@@ -31,9 +50,10 @@
     // A visible menu is the one just returned to from the search screen, so the test only waits
     // for it to become active; otherwise the menu is shown and activated.
     if (menu.isVisible())
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&menu));  // back from the search screen
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&menu)) << WindowsInFront();  // back from the search screen
     else
-        EXPECT_TRUE(Activate(menu));
+        EXPECT_TRUE(Activate(menu)) << WindowsInFront();
+    SCOPED_TRACE(std::string("main menu option ") + option);
     Settle();
     Click(menu.findChild<QRadioButton*>(option));
     auto* existing = ExistingScreen<frmSearch>();
@@ -42,8 +62,8 @@
     const int before = existing ? existing->ActivationCount() : 0;
     Click(menu.findChild<QPushButton*>("cmdSearch"));
     auto& search = frmSearch::instance();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&search));
-    EXPECT_TRUE(WaitForActivation(search, before));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&search)) << WindowsInFront();
+    EXPECT_TRUE(WaitForActivation(search, before)) << WindowsInFront();
     return search;
 }
 
@@ -65,7 +85,7 @@
 }
 
 void Click(QAbstractButton* button) {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button to click; " << WindowsInFront();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     Settle();
 }
@@ -74,7 +94,7 @@
     // Falls back to the active window when nothing has focus; with neither, the ASSERT ends the
     // helper.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget to take key " << key << "; " << WindowsInFront();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     Settle();
 }
@@ -88,24 +108,37 @@
 
 void ReturnFromViewer(const std::function<void()>& trigger, QString* title) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        // Polls for up to 5000 ms. On finding the viewer, it copies the title and clicks btnBack,
-        // which lets trigger return. title must not be null.
-        while (timer.elapsed() < 5000) {
-            if (auto* viewer = qobject_cast<frmReportViewer*>(QApplication::activeModalWidget())) {
-                seen = true;
-                *title = viewer->windowTitle();
-                viewer->findChild<QPushButton*>("btnBack")->click();
-                return;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    constexpr int kPollMs = 20, kWaitMs = 5000;
+    std::string closed;
+    QPointer<QWidget> blocking;  // the modal window last seen, and how long it has been up
+    QElapsedTimer blocked;
+    QTimer poll;
+    // Each tick looks once and returns, so a trigger that processes events on its way to the
+    // viewer can go on. On finding the viewer, it copies the title and clicks btnBack, which lets
+    // trigger return. title must not be null.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* viewer = qobject_cast<frmReportViewer*>(modal);
+        if (viewer && !seen) {
+            seen = true;
+            *title = viewer->windowTitle();
+            viewer->findChild<QPushButton*>("btnBack")->click();
+        } else if (modal != blocking.data()) {
+            blocking = modal;
+            blocked.start();
+        } else if (modal && blocked.elapsed() >= kWaitMs) {
+            // Nobody answers this window; closing it lets trigger return and the test fail.
+            closed = DescribeWindow(modal);
+            modal->close();
         }
     });
+    poll.start(kPollMs);
     trigger();
+    // A viewer that comes up only after trigger has returned is still answered.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, kWaitMs))
+        << "the report viewer did not come up; " << WindowsInFront();
     Settle();
-    EXPECT_TRUE(seen) << "the report viewer did not come up";
+    EXPECT_TRUE(closed.empty()) << "closed a modal window that stayed up: " << closed;
 }
 
 } // namespace zorva::test
